The two tables of the curve preview give every value after the curve the same look, so a teacher has to compare two columns row by row to find what the curve changes. Show it at a glance. In both tables, a value after the curve that differs from the one shown before it should be bold. A score, mean or median that goes down should also be red. Letter counts should get no colour, since fewer of a letter is neither good nor bad. The texts must stay as they are, and bold values must still fit their column.

Both builders in this code do the same thing at the end: they write their texts and call applyReportStyle(sheet, 2). That function gives every row below the heading one regular black font. curvedScoresSheet writes score.before into column 2 and score.after into column 3, and curveEffectSheet writes the old and curved columns in the same places. Nothing in the format of a cell says whether its value moved.

That matters because the preview exists to show the effect of a curve before it is applied. A cap or a Map rule can leave many scores alone and even lower some, and a lowered score is what a teacher most wants to catch. Today the row for a student who goes from "90" to "85" looks exactly like the row for one who stays at "100". The information is in the texts, but finding it takes a comparison on every row of the class.

I want the answer in the cell format and not in the text. A fourth column with the difference would be the obvious alternative, but it changes the table itself. The command line prints curvedScoresSheet through toTsv, and the tests compare the text of both tables, so an extra column or a marker character would alter output that others read. Tab-separated text carries no formats, so bold type and colour leave it as it is. The desktop dialog keeps both sheets and probably draws their formats like those of any other sheet, though that still has to be checked on screen.

Since the two tables have the same shape, one helper can serve both. styleBeforeAndAfter applies the report look first and then goes over the rows from row 2 to maxRow. The order is essential, because applyReportStyle sets the font of every row, so any emphasis set earlier would be lost. To keep the helper and the builders in agreement about which column is which, I name columns 2 and 3 kBeforeCol and kAfterCol and use the names where the builders write as well.

The helper reads both cells back as shown and parses them with parseNumber. It could instead compare the raw doubles behind the mean and the median, but then a mean could be bold next to an identical text. threeDigitText rounds to three significant digits, so means of 85.56 and 85.58 both show as "85.60". Reading the shown text means that such a row stays plain, and the emphasis never contradicts the figures beside it. It also avoids carrying numbers alongside the texts just for styling.

Parsing also settles the cells that hold no number. A score of "-" is never touched by a curve, and "-" gives no value in parseNumber, so its row is skipped. The same holds for the empty text that old.value(i) or curved.value(i) returns past the end of a shorter column: without a number on both sides there is no movement to show. A class without students leaves only the heading row in the scores table, and the loop does not run at all.

Colour needs more care than bold type. For a score, the mean or the median, a lower value is bad news for students, so red fits. For a letter count it does not: if "Grade F" goes from 3 to 1, the number falls but the class does better, and red would suggest the opposite. The helper therefore takes the last row that holds a score. The scores table passes sheet.maxRow(), because all its rows below the heading are scores. The effect table passes kMedianRow, which is 3, because "Mean score" and "Median score" fill rows 2 and 3 and the letters follow. Counts that changed still become bold.

As an example, take a Map rule that turns "90" into "85" for one student and "60" into "70" for another, while a third has "-". Under the present code all three cells under "New" are regular and black. With the change, "85" is bold and red, "70" is bold and black, and "-" stays regular. If the count for one letter falls from "3" to "1" in the effect table, the "1" becomes bold but stays black.

For the font, I copy the one that the cell already has after applyReportStyle and change only bold and, where needed, the colour. setFont replaces the whole font of a cell, so building a fresh CellFont would bring in its default name and size and break the report look. Bold type is also wider than regular type, and applyReportStyle fits the widths before any cell becomes bold. I therefore fit column 3 again once the loop is done. The other columns keep the fonts they were fitted with, so they need no second pass.

A test should build both sheets for a rule that raises one score, lowers another and leaves a third alone, and check font.bold and font.color in column 3 for each. It should also pin down that a "-" row stays regular, that a letter count that falls is bold without being red, and that column 2 keeps its plain font. The existing comparisons of table text should hold unchanged, since every setText call still writes the same text to the same cell.

@@ -9,8 +9,11 @@
 #include "core/grading/MarkStatistics.h"
 #include "core/printout/ReportStyle.h"
 #include "core/reports/ClassStatistics.h"
+#include "core/sheet/CellFormat.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace markwell {
 namespace {
@@ -19,6 +22,33 @@
 struct CurvePreviewTexts {
     Q_DECLARE_TR_FUNCTIONS(CurvePreviewTexts)
 };
+
+// Both tables hold the value before the curve and the value after it side by
+// side, in these columns.
+constexpr int kBeforeCol = 2;
+constexpr int kAfterCol = 3;
+// The last row of the effect table that holds a score: the letter counts
+// follow it.
+constexpr int kMedianRow = 3;
+
+// Gives a filled table the report look, then sets the values the curve moved
+// in bold. Down to `lastScoreRow` a value that went down is also red; the rows
+// below it hold letter counts, where fewer is neither better nor worse.
+void styleBeforeAndAfter(Sheet& sheet, int lastScoreRow) {
+    applyReportStyle(sheet, kBeforeCol);
+    for (int row = 2; row <= sheet.maxRow(); ++row) {
+        // The values are compared as shown, so two equal texts never count as moved.
+        const std::optional<double> before = parseNumber(sheet.text(row, kBeforeCol));
+        const std::optional<double> after = parseNumber(sheet.text(row, kAfterCol));
+        if (!before || !after || *before == *after) continue;
+        CellFont font = sheet.format(row, kAfterCol).font;
+        font.bold = true;
+        if (row <= lastScoreRow && *after < *before) font.color = colour::kRed;
+        sheet.setFont(CellRange::cell(row, kAfterCol), font);
+    }
+    // Bold texts are wider than the regular ones the report look was fitted to.
+    sheet.fitColumnWidths(CellRange::cols(kAfterCol, kAfterCol));
+}
 
 // The mean and the median of the assignment's marks, then the overall letter
 // counts of the class: each as a column of texts.
@@ -50,19 +80,19 @@
 Sheet curvedScoresSheet(const CurvedColumn& column) {
     Sheet sheet;
     sheet.setMaxRow(static_cast<int>(column.scores.size()) + 1);
-    sheet.setMaxCol(3);
+    sheet.setMaxCol(kAfterCol);
     sheet.setText(1, 1, CurvePreviewTexts::tr("Student"));
-    sheet.setText(1, 2, CurvePreviewTexts::tr("Old"));
-    sheet.setText(1, 3, CurvePreviewTexts::tr("New"));
+    sheet.setText(1, kBeforeCol, CurvePreviewTexts::tr("Old"));
+    sheet.setText(1, kAfterCol, CurvePreviewTexts::tr("New"));
     int row = 2;
     // Rows follow the order of column.scores, with the old and new texts written as they are.
     for (const CurvedScore& score : column.scores) {
         sheet.setText(row, 1, score.student);
-        sheet.setText(row, 2, score.before);
-        sheet.setText(row, 3, score.after);
+        sheet.setText(row, kBeforeCol, score.before);
+        sheet.setText(row, kAfterCol, score.after);
         ++row;
     }
-    applyReportStyle(sheet, 2);
+    styleBeforeAndAfter(sheet, sheet.maxRow());
     return sheet;
 }
 
@@ -71,25 +101,25 @@
     // letter.
     const QStringList old = effectColumn(before, assignment);
     const QStringList curved = effectColumn(preview.curved, assignment);
-    // The first two rows are of the assignment, the letters of the class.
+    // The rows down to kMedianRow are of the assignment, the letters of the class.
     QStringList names{CurvePreviewTexts::tr("Mean score"), CurvePreviewTexts::tr("Median score")};
     for (const QString& letter : scaleLetterTexts(before.gradeScale)) {
         names << CurvePreviewTexts::tr("Grade %1").arg(letter.trimmed());
     }
     Sheet sheet;
     sheet.setMaxRow(static_cast<int>(names.size()) + 1);
-    sheet.setMaxCol(3);
-    sheet.setText(1, 2, CurvePreviewTexts::tr("Before"));
-    sheet.setText(1, 3, CurvePreviewTexts::tr("After"));
+    sheet.setMaxCol(kAfterCol);
+    sheet.setText(1, kBeforeCol, CurvePreviewTexts::tr("Before"));
+    sheet.setText(1, kAfterCol, CurvePreviewTexts::tr("After"));
     for (qsizetype i = 0; i < names.size(); ++i) {
         const int row = static_cast<int>(i) + 2;
         sheet.setText(row, 1, names[i]);
         // QStringList::value gives an empty text past the end, so a shorter column leaves its
         // cells blank instead of reading out of range.
-        sheet.setText(row, 2, old.value(i));
-        sheet.setText(row, 3, curved.value(i));
+        sheet.setText(row, kBeforeCol, old.value(i));
+        sheet.setText(row, kAfterCol, curved.value(i));
     }
-    applyReportStyle(sheet, 2);
+    styleBeforeAndAfter(sheet, kMedianRow);
     return sheet;
 }
 
